AStepThatOutlastsItsWaitEndsTheLevelWithItsErrorNotTheProgram can pass without its scenario taking place. It accepts any timeout error from the run, even if the blocking script never reached the gate or had already been let go by the gate's own 30 second limit. The 0.05 s wait makes the first case possible on a loaded machine. The test should fail unless the script is still held at the gate when the run reports its error, and unless it leaves only because the test opened the gate. A slow worker start should not easily upset it.

The test is about a script that is still running when the step gives up waiting for it. Gate.Block() is meant to create that situation: the worker enters it and stays there until the test calls Open(). The two assertions directly after LevelRunner::Play look only at the report, which must have the outcome "error" and a text containing "WorkerPool.Wait: Timeout!". Neither says where the worker was when the wait ended.

Gate already records half of the answer, because Block() sets entered to true, but the test does not check it. The other half is lost completely. The call to wait_for returns whether the predicate held, and Block() discards that result, so a call released by Open() and a call that ran into the 30 second limit look the same from outside.

The wait of 0.05 s makes the first gap a practical one. Suppose the worker thread needs 60 ms to get going on a busy machine. The main thread gives up after 50 ms, the report carries the timeout text, and the script has not reached the gate. ScriptSystem documents that workers start no more scripts once a wait has failed, so the blocking script probably never runs at all, and runs stays 0 for the second script as well. The test is then green although no script was ever running across the failure.

The second gap concerns the far end. If Play returned only because the worker finally came back, Block() would end after 30 seconds by itself, and a report with the timeout error would still satisfy the test. That would hide exactly the behaviour the test name promises, namely that the step's wait ends the level and not the end of the script. With the present lines, such an outcome shows up only as a slow test.

I replace the flag with a small state that has four values: unreached, holding, opened and expired. A second boolean next to entered would also work, but two flags allow combinations that mean nothing, and the test would have to check both of them. With one state, a single comparison before gate.Open() covers both gaps. A worker that never came leaves Unreached, a worker let go by the limit leaves Expired, and only a script that is still blocked gives Holding. The state is read under the same mutex that Block() and Open() take, since the worker may be writing it at that moment. The notify_all in Block() goes away, because the only wait on the condition variable is for open.

Once the test insists on Holding, the short wait would turn a harmless delay into a failure. I therefore raise waitSeconds to 1 s. The worker that needs 60 ms now reaches the gate with plenty of time left, the main thread times out at 1 s, and the state reads Holding. A worker that needs longer than 1 s fails the test as Unreached, which is honest, because the scenario did not happen. The price is that the test takes about a second where the wait used to cost 50 ms. An alternative is to keep 0.05 s and skip the check when the script has not arrived, but that would preserve the silent pass.

There is also something to pin down after the teardown. Destroy() is documented to stop and join the workers, so once it has returned the script must have left Block(), and it must have left because the test opened the gate. Expecting Opened at that point confirms that the teardown really waited for the held script. I place this check after Destroy() and not after Clear(), because the join is the firmer guarantee that the worker is finished.

The existing assertions stay as they are, including the error text, the zero runs of the second script and the two no-throw checks. The 30 second limit also keeps its value and only gets a name, since it still protects the test program from hanging if a failure keeps the gate from being opened. It lies far above the new 1 s wait, so the two cannot be confused in normal operation.

@@ -251,17 +251,27 @@
   EXPECT_EQ(chunkDraws(), std::make_pair(one, two));
 }
 
-// A host object whose call blocks the worker until the test opens it.
+// A host object whose call blocks the worker until the test opens it, or
+// until the gate's own limit has passed, so that a failure does not hang
+// the tests. Its state tells a script that is held here from one that never
+// came and from one that the limit let go.
 struct Gate {
+  enum class State { Unreached, Holding, Opened, Expired };
+  // Far above the wait of the step that the gate holds up.
+  static constexpr std::chrono::seconds limit{30};
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
-  bool entered = false;
+  State state = State::Unreached;
   void Block() {
     std::unique_lock hold(lock);
-    entered = true;
-    changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(30), [this] { return open; });
+    state = State::Holding;
+    const bool opened = changed.wait_for(hold, limit, [this] { return open; });
+    state = opened ? State::Opened : State::Expired;
+  }
+  State CurrentState() {
+    const std::lock_guard hold(lock);
+    return state;
   }
   void Open() {
     const std::lock_guard hold(lock);
@@ -281,7 +291,9 @@
 
 TEST_F(ScriptBudget, AStepThatOutlastsItsWaitEndsTheLevelWithItsErrorNotTheProgram) {
   LuaSystem::Options options = LuaSystem::Deterministic();
-  options.waitSeconds = 0.05f;
+  // Long enough for the worker of a loaded machine to reach the gate, far
+  // below the gate's own limit.
+  options.waitSeconds = 1.0f;
   Gate gate;
   {
     ScriptLevel level(options);
@@ -291,12 +303,18 @@
     const Play::Simulation::LevelRunner::Report report = Play::Simulation::LevelRunner::Play(*level.project, 1, {});
     EXPECT_EQ(report.outcome, "error");
     EXPECT_NE(report.error.find("WorkerPool.Wait: Timeout!"), std::string::npos) << report.error;
+    // The wait ended while the script was running: it had come to the gate,
+    // and nothing has let it go yet.
+    EXPECT_EQ(gate.CurrentState(), Gate::State::Holding) << "the script was not held when the level ended";
     gate.Open();
     // The failed step started nothing more; tearing the level down waits
     // for the script that was running and throws nothing.
     EXPECT_NO_THROW(level.system->Clear());
     EXPECT_EQ(ScriptLevel::Number(level.ScriptOf(after), "runs"), 0);
     EXPECT_NO_THROW(level.system->Destroy());
+    // The workers are joined: the script has left the gate, and because the
+    // test opened it.
+    EXPECT_EQ(gate.CurrentState(), Gate::State::Opened) << "the script did not leave through the opened gate";
   }
 }
 
